The surface writer tests look at very little of the control net in a 128. The test over the surface kinds compares one weight, plus the x and y of two points. The precision test reads no point at all, and the Bezier split is judged by the first point of its second piece. A misplaced point or a wrong z would pass. These three tests should check every control point, and the first two every weight as well. Positions inside a 128 should follow from its own head instead of offsets added up by hand.

A 128 is a flat list of parameters: a head, the u knots, the v knots, the weights, the points and four range values. To look at a weight or a point, a test must first know where that block starts. At present four tests work this out in their own way, and what they then read is thin.

The test over the surface kinds keeps a running position `at` and moves it by the length of each expected block. It compares `e->parameters[at]` with the first weight, then skips `nu * nv` values, so the other weights are never read. For the points it takes two slices of length 2. Those slices cover x and y of the second point and of the first point in the next v row.

That leaves real gaps. Take a net of 5 by 2 points with degrees 2 and 1, where point [u][v] lies at (u, 10 v, 0). The points start at 10 + 8 + 4 + 10 = 32, and the present checks read parameters 35, 36, 47 and 48. If the writer put 3 instead of 2 as the x of point [2][0], which is parameter 38, the test would still pass. With the whole net compared, that value fails as 3 against 2.

The z coordinates are a second gap in that test, because a slice of 2 stops before z. A surface written at the wrong height would go unnoticed there. Comparing all three coordinates of each point costs nothing more once the position of the point is known.

The third gap concerns rational surfaces. A 128 stores its points plainly, beside the weights, and not multiplied by them. In the kinds test only the first weight can differ from 1, and it belongs to the point at the origin, where multiplication changes nothing. So that test cannot detect a writer that multiplies points by weights, even if it reads every point.

The precision test can detect it, because its second weight is 1/3 and belongs to point [1][0], whose x is 1. Today the test reads the two weights at 18 and 19 and stops. A multiplied point would carry about 0.333 at parameter 25 and the test would pass. With the points compared as well, the same value fails against 1. The two remaining weights should also read 1, so I check them there.

There is also an awkwardness in the order of the checks. The kinds test indexes `e->parameters[at]` before it asserts the size, and the split test indexes parameters 42 and 43 with no size check on that entity. An output that is too short would make the test read past the end of the vector instead of reporting a failure. I want the size assertion to stand before any direct indexing.

My approach is a small description of the layout, `SurfaceLayout`, filled by `surface_layout()` from the head of the entity. The head holds upper indices, so the numbers of points are K1 + 1 and K2 + 1, and each knot vector has points + degree + 1 values. For the bicubic case this gives 10 + 8 + 8 + 16 + 48 = 90 as the start of the range. That agrees with the arithmetic already written in the comment.

I considered keeping the running position and only adding loops to it. That would fix one test and leave the sums such as `10 + 8 + 8 + 16` and `10 + 8 + 4 + 9` in the others. The block for the approximated offset already derives the start of its points from the head, so that idea is proven in this code. Sharing it is better than writing it a second time.

Deriving positions from the output has one risk: a wrong head shifts everything after it. In the kinds test this is safe, because the nine head values are compared with the expected ones just before. The knot slices now take their length from the head as well. An expected knot vector that does not fit the degree and the number of points therefore fails the comparison, and the size must still equal the start of the range plus 4.

For the points I add `expect_points()`, which expects [u][v] at (u, 10 v, 0) and takes an offset for the first row. The offset serves the split surface, whose two bicubic pieces hold rows 0 to 3 and rows 3 to 6 of the original net. The first piece is compared from row 0 and the second from row 3. A piece that took a wrong inner row is then caught, while today only the second piece's first point is read.

The new comparisons of whole nets are numeric with a tolerance of 1e-9. The clamped and split surfaces are computed, and I do not want to demand an exact text for every one of their points. The existing text comparisons stay beside them, so the form "1.0" and "10.0" is still pinned where it is today. The offset approximation keeps its wider tolerance of 1e-6, and the precision test keeps its tight tolerances for the two special weights.

A missing entity needs some care. `param()` gives -1 for a null entity, so both counts become 0 and every block starts at 10. `expect_points()` first asserts that the range lies beyond the start of the points, which fails for such an empty layout before the entity is dereferenced. It then asserts that the parameters reach the range, so the loop stays within the vector.

The plane case needs only the new way to find its corner. With two points of degree 1 in each direction, the points start at 22 and point [1][1] is at 22 + 9 = 31, the same place as the present sum. I leave its expected value (4, 4, 5) alone and do not add the other corners, since these lines do not establish where the near corner lies. Only the tests change, and the writer is expected to satisfy the stricter checks as it stands.

@@ -133,8 +133,44 @@
 // With a missing K1, K1 + 1 becomes 0 points.
 int param(const Entity *e, std::size_t i) { return e && i < e->parameters.size() ? std::stoi(e->parameters[i]) : -1; }
 
+// Where the blocks of a 128 start among its parameters. The weights and the points run with u
+// varying fastest, and the four values of the range come last.
+struct SurfaceLayout {
+    std::size_t nu, nv;  // numbers of points
+    std::size_t u_knots, v_knots, weights, points, range;
+    // The x of the control point [u][v]; its y and z follow.
+    std::size_t point(std::size_t u, std::size_t v) const { return points + 3 * (v * nu + u); }
+};
+// The head holds upper indices, so the numbers of points are K1 + 1 and K2 + 1, and each knot
+// vector has points + degree + 1 values. A null entity gives a layout without points.
+SurfaceLayout surface_layout(const Entity *e) {
+    auto plus_one = [e](std::size_t i) { return static_cast<std::size_t>(param(e, i) + 1); };
+    SurfaceLayout at{};
+    at.nu = plus_one(1), at.nv = plus_one(2);
+    at.u_knots = 10;
+    at.v_knots = at.u_knots + at.nu + plus_one(3);
+    at.weights = at.v_knots + at.nv + plus_one(4);
+    at.points = at.weights + at.nu * at.nv;
+    at.range = at.points + 3 * at.nu * at.nv;
+    return at;
+}
+// Every point of a 128 whose net holds [u][v] at (first_row + u, 10 v, 0), as fill_net() makes it.
+void expect_points(const Entity *e, double first_row = 0.0) {
+    const SurfaceLayout at = surface_layout(e);
+    ASSERT_GT(at.range, at.points) << "a net without points";
+    ASSERT_GE(e->parameters.size(), at.range);
+    for (std::size_t v = 0; v < at.nv; ++v)
+        for (std::size_t u = 0; u < at.nu; ++u) {
+            SCOPED_TRACE("point [" + std::to_string(u) + "][" + std::to_string(v) + "]");
+            const std::size_t p = at.point(u, v);
+            EXPECT_NEAR(std::stod(e->parameters[p]), first_row + static_cast<double>(u), 1e-9);
+            EXPECT_NEAR(std::stod(e->parameters[p + 1]), 10.0 * static_cast<double>(v), 1e-9);
+            EXPECT_NEAR(std::stod(e->parameters[p + 2]), 0.0, 1e-9);
+        }
+}
+
 // The 128 of each B-spline surface kind: the flags, the knots in u and v, the weights, the
-// point order and the range.
+// points with their order and the range.
 TEST(WriteSurfaces, BSplineSurfaceKinds) {
     // One row holds a surface and the 128 expected from it. The expected values follow the order
     // of the parameters: nine head values, the u knots, the v knots, the weights, the points and
@@ -243,26 +279,21 @@
         ASSERT_EQ(e->type, 128);
         EXPECT_EQ(e->form, c.form);
         EXPECT_EQ(slice(e, 1, 9), c.head);
-        // The head holds upper indices, so the numbers of points are K1 + 1 and K2 + 1. From here
-        // on, the position moves through the parameters by the length of each block.
-        const std::size_t nu = static_cast<std::size_t>(param(e, 1) + 1), nv = static_cast<std::size_t>(param(e, 2) + 1);
-        std::size_t at = 10;
-        EXPECT_EQ(slice(e, at, c.u_knots.size()), c.u_knots);
-        at += c.u_knots.size();
-        EXPECT_EQ(slice(e, at, c.v_knots.size()), c.v_knots);
-        at += c.v_knots.size();
-        EXPECT_EQ(e->parameters[at], c.first_weight);
-        at += nu * nv;
+        const SurfaceLayout at = surface_layout(e);
+        // The exact size shows that nothing is missing or added between the head and the end.
+        // For the bicubic case it is 10 + 8 + 8 + 16 + 48 = 90 up to the range, and 94 with it.
+        ASSERT_EQ(e->parameters.size(), at.range + 4);
+        EXPECT_EQ(slice(e, at.u_knots, at.v_knots - at.u_knots), c.u_knots);
+        EXPECT_EQ(slice(e, at.v_knots, at.weights - at.v_knots), c.v_knots);
+        EXPECT_EQ(e->parameters[at.weights], c.first_weight);
+        for (std::size_t i = at.weights + 1; i < at.points; ++i)
+            EXPECT_NEAR(std::stod(e->parameters[i]), 1.0, 1e-9) << "parameter " << i;
         // Points with u varying fastest: the second point is u = 1, the (nu + 1)-th is v = 1.
-        EXPECT_EQ(slice(e, at + 3, 2), (Params{"1.0", "0.0"}));
-        // Skipping nu points of 3 coordinates reaches the first point of the next v row, at (0,
-        // 10). If v varied fastest, this place would hold another point whenever nu and nv differ.
-        EXPECT_EQ(slice(e, at + 3 * nu, 2), (Params{"0.0", "10.0"}));
-        at += 3 * nu * nv;
-        // The exact size shows that nothing is missing or added between the points and the end.
-        // For the bicubic case it is 10 + 8 + 8 + 16 + 48 = 90 up to the range, and 94 with it.
-        ASSERT_EQ(e->parameters.size(), at + 4);
-        EXPECT_EQ(slice(e, at, 4), c.range);
+        // These two pin the text of the coordinates, the whole net is compared by value.
+        EXPECT_EQ(slice(e, at.point(1, 0), 2), (Params{"1.0", "0.0"}));
+        EXPECT_EQ(slice(e, at.point(0, 1), 2), (Params{"0.0", "10.0"}));
+        expect_points(e);
+        EXPECT_EQ(slice(e, at.range, 4), c.range);
     }
 }
 
@@ -282,12 +313,16 @@
     iges_checker::Result r = written(run);
     const Entity *e = r.file.at(pointer);
     ASSERT_NE(e, nullptr);
-    const std::size_t at = 10 + 4 + 4;  // after the head and the two knot vectors
-    ASSERT_GT(e->parameters.size(), at + 1);
+    const SurfaceLayout at = surface_layout(e);
+    ASSERT_EQ(e->parameters.size(), at.range + 4);
     // The tolerance is 1e-10 of the value itself. An absolute tolerance such as 1e-6 would accept
     // a weight that had been rounded to 0.
-    EXPECT_NEAR(std::stod(e->parameters[at]), 1e-7, 1e-17);
-    EXPECT_NEAR(std::stod(e->parameters[at + 1]), 1.0 / 3.0, 1e-10);
+    EXPECT_NEAR(std::stod(e->parameters[at.weights]), 1e-7, 1e-17);
+    EXPECT_NEAR(std::stod(e->parameters[at.weights + 1]), 1.0 / 3.0, 1e-10);
+    EXPECT_NEAR(std::stod(e->parameters[at.weights + 2]), 1.0, 1e-10);
+    EXPECT_NEAR(std::stod(e->parameters[at.weights + 3]), 1.0, 1e-10);
+    // The points are not multiplied by their weights: [1][0] stays at x = 1 with a weight of 1/3.
+    expect_points(e);
 }
 
 // All three surfaces end as a 120 that points to an axis line and a generatrix. Reading the
@@ -806,10 +841,14 @@
     ASSERT_GE(surfaces.size(), 2u);
     EXPECT_EQ(slice(surfaces[0], 1, 4), (Params{"3", "3", "3", "3"}));
     EXPECT_EQ(slice(surfaces[1], 1, 4), (Params{"3", "3", "3", "3"}));
-    // The points start after the head, two vectors of 8 knots and 16 weights. The first point of
-    // the second patch is (3, 0), taken from row 3 of the original net.
-    EXPECT_EQ(surfaces[1]->parameters[10 + 8 + 8 + 16 + 1], "0.0") << "the second patch starts at row 3";
-    EXPECT_EQ(surfaces[1]->parameters[10 + 8 + 8 + 16], "3.0");
+    // The first point of the second patch is (3, 0), taken from row 3 of the original net. The
+    // last row of the first patch is that same row.
+    EXPECT_EQ(slice(surfaces[1], surface_layout(surfaces[1]).point(0, 0), 2), (Params{"3.0", "0.0"}))
+        << "the second patch starts at row 3";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "rows 0 to 3" : "rows 3 to 6");
+        expect_points(surfaces[i], i == 0 ? 0.0 : 3.0);
+    }
 
     const Entity *e = r.file.at(wire);
     ASSERT_TRUE(e && e->type == 102) << "four sides of 3D curves";
@@ -823,14 +862,11 @@
     {
         // On the side of the 140 the same record gives without the option: +z (the patch's
         // normal) by the distance, so every control point is at z = 1.
-        const std::size_t nu = static_cast<std::size_t>(param(e, 1) + 1), nv = static_cast<std::size_t>(param(e, 2) + 1);
-        // The size of the approximation is not fixed, so the start of the points is computed from
-        // the head: 10, then points + degree + 1 knots in each direction, then one weight per
-        // point.
-        const std::size_t points = 10 + (nu + static_cast<std::size_t>(param(e, 3)) + 1) +
-                                   (nv + static_cast<std::size_t>(param(e, 4)) + 1) + nu * nv;
-        ASSERT_GE(e->parameters.size(), points + 3 * nu * nv);
-        for (std::size_t i = 0; i < nu * nv; ++i) EXPECT_NEAR(std::stod(e->parameters[points + 3 * i + 2]), 1.0, 1e-6) << i;
+        // The size of the approximation is not fixed, so the points are found from the head.
+        const SurfaceLayout at = surface_layout(e);
+        ASSERT_GE(e->parameters.size(), at.range);
+        for (std::size_t i = 0; i < at.nu * at.nv; ++i)
+            EXPECT_NEAR(std::stod(e->parameters[at.points + 3 * i + 2]), 1.0, 1e-6) << i;
     }
     e = r.file.at(offset);
     ASSERT_TRUE(e && e->type == 140);
@@ -874,9 +910,9 @@
     const Entity *patch = r.file.at(param(e, 1));
     ASSERT_TRUE(patch && patch->type == 128);
     EXPECT_EQ(slice(patch, 1, 4), (Params{"1", "1", "1", "1"}));
-    // The offset skips the head, 8 knots, 4 weights and three points of 3 coordinates, which
-    // leaves the fourth and last point of the 2 x 2 net.
-    EXPECT_EQ(slice(patch, 10 + 8 + 4 + 9, 3), (Params{"4.0", "4.0", "5.0"})) << "the far corner, on the plane";
+    // The point [1][1] is the fourth and last one of the 2 x 2 net.
+    EXPECT_EQ(slice(patch, surface_layout(patch).point(1, 1), 3), (Params{"4.0", "4.0", "5.0"}))
+        << "the far corner, on the plane";
 
     e = r.file.at(on_cylinder);
     ASSERT_TRUE(e && e->type == 144);
